Every name read in the table-driven input tests goes into a 20-byte destination, yet `le_linha` takes any capacity from 1 up. Small and larger destinations go untested there, including a one-byte one, which has room only for the terminator. I want each line read in those tables to be able to state its own destination size, with 20 bytes when it states none. Add cases for one-byte, very small, exactly fitting and larger destinations, and one for a failed read. Line reads should also fail the test if anything is written past the stated size.

`confere` runs every 'l' request of the tables through `char nome[20]` and passes `sizeof nome` as the capacity. The capacity is therefore a constant of the test helper, while in `le_linha` it is a parameter. The header allows any value from 1 up. It promises at most `capacidade - 1` bytes plus a terminator, a prefix that never ends inside a UTF-8 character, and the rest of the line dropped. At present these line reads check that promise for one capacity only.

The capacities most likely to break such a function are the small ones. With a capacity of 1 no byte of the line may be stored, but the line must still be consumed, or the next answer would begin in the middle of it. With a capacity of 2 and a line that starts with a two-byte character, stepping back from the cut reaches the very beginning of the destination. A 19-byte limit with ordinary text before the character never gets there.

I could write a separate test that calls `le_linha` directly with several sizes. But the table already gives each case a name, an input and a sequence of reads, and the helper already checks the outcome and the stored value. So I let `Pedido` carry the size as a last member, `capacidade`, with a default of 20. Requests written with three values keep their meaning, and a single input can mix destinations of different sizes. A new request letter for each size would only multiply the branches in `confere`.

The destination then has to be sized at run time. I use a `std::string` of `capacidade + 4` bytes filled with '#', and pass `le_linha` only the first `capacidade` of them. The four extra bytes must still read "####" afterwards. This matters because the string is longer than the capacity it announces: a write just past the capacity would land in the string's own memory, where a sanitizer sees nothing wrong. The explicit comparison catches it in any build, whatever the read returned.

The remaining checks in that branch become slightly stricter. On `OK` the terminator must lie before `capacidade`, and the value is what precedes it. On `FIM` the whole string must equal its initial filling, where today `EXPECT_STREQ` compares only up to the terminator of "intocado". The header says the destination is untouched at the end of input, so the stricter form asks for nothing new. On `ERRO` I leave the contents inside the capacity unchecked, because the header says only that they hold no answer.

Two inputs show the difference. For the 26 letters of the alphabet, today's lines can only ask for 20 bytes and get "abcdefghijklmnopqrs". With the size stated, 27 gives all 26 letters and 26 gives the first 25, which pins the boundary from both sides. For the line "é", two bytes long, today's 20-byte destination gives "é". A destination of 2 must give an empty line, since one byte fits and it would be half a character, while a destination of 3 gives "é" whole.

I do the same with a three-byte and a four-byte character, each once with one byte too few and once with an exact fit. A number read after the too-small ones confirms that the remainders were dropped. The one-byte case reads "ana", then a blank line, then "z" into the default destination, and finally meets the end of input with one byte again. Reading "z" there proves that "ana" was consumed even though none of it was stored.

The failed-read table gets one request too: "be" with no line end, read into a single byte. Nothing can be stored, yet the line is still cut short, so the answer must be `ERRO` and not an empty `OK`. The comment above `Pedido` speaks of lines of up to 19 bytes, which stops being true, so it has to describe the limit through `capacidade`. All the new expectations follow from what the header promises, so the reader itself should need no change.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// One read and what it must give: 'n' a number, 'l' a line of up to 19 bytes
-// (a name), 'd' a line dropped.
+// One read and what it must give: 'n' a number, 'l' a line of up to
+// capacidade - 1 bytes (a name, unless it says otherwise), 'd' a line dropped.
 struct Pedido {
     char tipo;
     Leitura esperado;
-    std::string valor; // the number in decimal, or the line stored
+    std::string valor;           // the number in decimal, or the line stored
+    std::size_t capacidade = 20; // the size of an 'l' read's destination
 };
 
 struct Caso {
@@ -111,6 +112,22 @@
      "abcdefghijklmnop\x80\x80\x80\x80x\n",
      {{'l', OK, "abcdefghijklmnop\x80\x80\x80"}}},
     {"a name line without its end", "ana", {{'l', OK, "ana"}, {'l', FIM, ""}}},
+    {"a one-byte destination holds only the terminator, and the line is dropped",
+     "ana\n\nz\n",
+     {{'l', OK, "", 1}, {'l', OK, "", 1}, {'l', OK, "z"}, {'l', FIM, "", 1}}},
+    {"a first character one byte too long for the destination is left out",
+     "é\nab\n\xE2\x82\xACx\n\xF0\x9F\x98\x80x\n7\n",
+     {{'l', OK, "", 2},
+      {'l', OK, "a", 2},
+      {'l', OK, "", 3},
+      {'l', OK, "", 4},
+      {'n', OK, "7"}}},
+    {"a first character that just fits the destination is kept whole",
+     "é\n\xE2\x82\xACx\n\xF0\x9F\x98\x80x\n",
+     {{'l', OK, "é", 3}, {'l', OK, "\xE2\x82\xAC", 4}, {'l', OK, "\xF0\x9F\x98\x80", 5}}},
+    {"a larger destination keeps a longer line",
+     "abcdefghijklmnopqrstuvwxyz\nabcdefghijklmnopqrstuvwxyz\n",
+     {{'l', OK, "abcdefghijklmnopqrstuvwxyz", 27}, {'l', OK, "abcdefghijklmnopqrstuvwxy", 26}}},
     {"a pause drops one whole line",
      "qualquer coisa\n\n7\n",
      {{'d', OK, ""}, {'d', OK, ""}, {'n', OK, "7"}, {'d', FIM, ""}}},
@@ -162,11 +179,17 @@
                 EXPECT_EQ(numero, 123456) << "a failed read stored a value";
             }
         } else if (pedido.tipo == 'l') {
-            char nome[20] = "intocado";
-            leitura = le_linha(entrada, nome, sizeof nome);
-            valor = leitura == OK ? nome : "";
-            if (leitura == FIM) {
-                EXPECT_STREQ(nome, "intocado");
+            // Four bytes more than le_linha is told of, which it must leave alone.
+            const std::string intocado(pedido.capacidade + 4, '#');
+            std::string nome = intocado;
+            leitura = le_linha(entrada, nome.data(), pedido.capacidade);
+            EXPECT_EQ(nome.substr(pedido.capacidade), "####") << "written past the destination";
+            if (leitura == OK) {
+                const std::size_t tamanho = nome.find('\0');
+                EXPECT_LT(tamanho, pedido.capacidade) << "no terminator in the destination";
+                valor = nome.substr(0, tamanho);
+            } else if (leitura == FIM) {
+                EXPECT_EQ(nome, intocado);
             }
         } else {
             leitura = descarta_linha(entrada);
@@ -218,6 +241,7 @@
         {"after blank lines", "\n  \n", {{'n', ERRO, ""}}},
         {"a name", "ana\nbe", {{'l', OK, "ana"}, {'l', ERRO, ""}}},
         {"a name cut to its 19 bytes", std::string(30, 'x'), {{'l', ERRO, ""}}},
+        {"a name with no room for any byte", "be", {{'l', ERRO, "", 1}}},
         {"a pause", "\nx", {{'d', OK, ""}, {'d', ERRO, ""}}},
         {"nothing at all", "", {{'n', ERRO, ""}, {'l', ERRO, ""}, {'d', ERRO, ""}}},
     };
